The read loop in ReadScan repeats itself. The step that reports progress and handles Esc is written out twice, and the loop has two identical exits for a scan failure, one for a bad read status and one for too many empty reads. Any change to how a scan is abandoned must be made in matching places. State each once, with results, errors and progress calls unchanged.

The loop has four exits that call source.Cancel() and throw, but they express only two outcomes. A status other than SANE_STATUS_GOOD and an emptyReads count above kMaxEmptyReads both throw IDS_SCAN_FAILURE. The other two follow a progress.StepIt call that returns kEscapeKey, and both throw kErrUserBreak. One of those steps runs after an empty read and the other after takeLine(), and they build the position from rows with the same expression. If someone adjusts one copy and misses the other, Esc behaves differently depending on whether the scanner is idle or sending.

For the progress step I add a local lambda, showProgress, beside takeLine. A lambda suits this because the step needs progress, rows and source, which are all locals or parameters of ReadScan, and takeLine already captures by reference in the same way. I considered moving the step into takeLine, since one of the two calls directly follows it. However, takeLine also runs after the loop for a partly filled last line, and no progress is reported there today. Moving the step would add a StepIt call, and with it a chance to cancel a scan that has already delivered its data.

For the failure exits I compute left first, then update emptyReads in one statement: it goes up by one when left is 0 and returns to 0 otherwise. A single condition then tests the status and the count. Clamping got before looking at the status is safe, because got starts at 0 and std::clamp accepts whatever value a failing read leaves in it. The counter may also change on a failing read, but that has no effect because the function throws immediately. The check for SANE_STATUS_EOF stays ahead of all this, so the end of the frame still leaves the loop without counting as an empty read.

Take a read that returns SANE_STATUS_GOOD with got at 0 while emptyReads equals kMaxEmptyReads. Today the increment takes the count past the limit, so the scan is cancelled and IDS_SCAN_FAILURE is thrown before StepIt is called. With the single condition the count passes the limit in the same way and the same error is thrown, again before any progress step. With emptyReads at 3 and got at 10, left is 10, the counter returns to 0 and the bytes are copied, as they are now. A read that returns SANE_STATUS_IO_ERROR cancels and throws IDS_SCAN_FAILURE whatever got holds.

Tests should pin down the order as well as the errors. A source that only ever answers with empty reads should fail with IDS_SCAN_FAILURE after kMaxEmptyReads progress steps, and a single read with data should restart the count. Esc should give kErrUserBreak and a cancelled source both during an empty read and after a completed line. Callers use ReadScan only through its result and its thrown ids, so nothing outside the function has to change.

@@ -138,6 +138,15 @@
         filled = 0;
     };
 
+    // Shows the rows taken so far; Esc cancels the scan.
+    auto showProgress = [&] {
+        const int position = static_cast<int>(std::min<std::int64_t>(rows, INT_MAX));
+        if (progress.StepIt(position) == kEscapeKey) {
+            source.Cancel();
+            throw ErrorId(kErrUserBreak);
+        }
+    };
+
     while (rows < wanted) {
         SANE_Int got = 0;
         const SANE_Status status =
@@ -145,26 +154,18 @@
         if (status == SANE_STATUS_EOF) {
             break;
         }
-        if (status != SANE_STATUS_GOOD) {
-            source.Cancel();
-            throw ErrorId(IDS_SCAN_FAILURE);
-        }
         // A count beyond the buffer is not believed.
         std::int64_t left =
             std::clamp<std::int64_t>(got, 0, static_cast<std::int64_t>(piece.size()));
+        emptyReads = left == 0 ? emptyReads + 1 : 0;
+        if (status != SANE_STATUS_GOOD || emptyReads > kMaxEmptyReads) {
+            source.Cancel();
+            throw ErrorId(IDS_SCAN_FAILURE);
+        }
         if (left == 0) {
-            if (++emptyReads > kMaxEmptyReads) {
-                source.Cancel();
-                throw ErrorId(IDS_SCAN_FAILURE);
-            }
-            if (progress.StepIt(static_cast<int>(std::min<std::int64_t>(rows, INT_MAX))) ==
-                kEscapeKey) {
-                source.Cancel();
-                throw ErrorId(kErrUserBreak);
-            }
+            showProgress();
             continue;
         }
-        emptyReads = 0;
         const SANE_Byte* at = piece.data();
         while (left > 0 && rows < wanted) {
             const std::int64_t take = std::min(left, lineBytes - filled);
@@ -174,11 +175,7 @@
             left -= take;
             if (filled == lineBytes) {
                 takeLine();
-                if (progress.StepIt(static_cast<int>(std::min<std::int64_t>(rows, INT_MAX))) ==
-                    kEscapeKey) {
-                    source.Cancel();
-                    throw ErrorId(kErrUserBreak);
-                }
+                showProgress();
             }
         }
     }
